When a reload meets a mistyped DNSCacheSize or DNSCacheMinTTL, or a DNSTCPMaxPerClient that is mistyped or out of range, the relay replaces the working value with the default. One slip in the file can therefore publish settings with no cache. Please add an on/off key, DNSKeepOnError, in section "DNS". When it is on, a rejected number leaves that setting at its last published value, and the error-log line states the value taken. An absent or empty key still gives its default, too large cache numbers are still lowered to their maximum, and without DNSKeepOnError results and messages stay the same.

The three numeric settings each have a fixed answer for text they cannot use. par_client returns QUORVEL_DNS_TCP_PAR_CLIENT after its error line, and nombre leaves valeur at 0 when quorvel_dns_cache_nombre gives a negative result. At the start that is reasonable, because there is nothing better to use. On a reload there is something better: quorvel_dns_reglages_lit already reads the settings in force into avant. Today it uses avant only to decide whether the block list has to be started.

The effect of a slip is largest for the cache size. Suppose the published cache_taille is 50000 and the file is changed so that DNSCacheSize reads "5O000", with a letter O. nombre gets a negative result, logs that the text is not a whole number with "no cache" as the consequence, and returns 0, so the reload publishes settings without a cache. The error line is accurate, but the working value has already been replaced. With DNSKeepOnError on, the same text gives 50000, and the line ends with "taken as 50000".

The per-client limit behaves in a similar way. If 16 is in force and the file now says "65", the value is above the maximum, so par_client logs the error and returns the default 8. With the new key on it returns 16, and the existing message prints 16 as the value taken. That format string already takes the resulting number as an argument, so only the argument has to change and the wording stays as it is.

I want this to be a key and not a new unconditional rule. Falling back to the defaults is the present behaviour, and the comments here spell it out, down to "65" giving 8. Somebody may rely on a bad value returning the relay to a known state, and existing tests probably check those results. Since quorvel_dns_reglage_actif treats a missing key as off, a configuration that does not mention DNSKeepOnError gets exactly the values and messages it gets now.

The simplest way to build it is to choose one whole quorvel_dns_reglages as the fallback, before any number is read: avant when the key is on, DEFAUT otherwise. Each reader then receives the matching field as a plain number and does not need to know where it comes from. The alternative is to let par_client and nombre test the key and fetch the current settings themselves. That would repeat the decision in two functions and read the published settings several times for one reload. DEFAUT fits this role without change, because its fields are already the values that the rejections produce today.

The start needs no special case. Before the first publication quorvel_dns_reglages_courants returns DEFAUT, so avant and DEFAUT hold the same values and the key makes no difference. Repeated bad reloads also work. The kept value is published again with the rest of r, so the next reload finds it in avant and can keep it once more. The key itself is read from the configuration being loaded, so it already applies to the reload that introduces it.

Two cases must stay outside the new rule. An absent or empty DNSTCPMaxPerClient returns the default before any check, and an empty cache number is read as 0 without an error. Deleting a key is a deliberate way to return to the default, so keeping the old value there would be surprising. A cache number above its maximum is also not a rejection: quorvel_dns_cache_nombre returns a positive result and the value is lowered to max. The intent of such a number is clear, so I leave that branch alone. DNSTCPMaxPerClient differs, because a value above its maximum is refused outright today, and it therefore falls under the new key.

The message in nombre needs some care. Its sinon text, "no cache" or "taken as 0", describes a result of 0, so it would be false when 50000 is kept. I keep that line for the case where the fallback is 0, which covers every run without DNSKeepOnError as well as a kept value of 0. A separate line that prints the number serves the other case. This way the present texts do not change, and the log never claims a result that differs from the returned value.

The on/off keys DNSBlockAds and DNSQueryLog are not affected. They have no notion of a rejected value: anything that does not begin with T or Y is simply off, with no error line. Using avant for them would mean inventing a new rule about what counts as a valid switch, which is a different question. The check that starts the block list still compares r.blocage with avant.blocage.

A test should publish settings such as 16 connections, a cache of 50000 and a minimum TTL of 60, then read a configuration with three bad numbers. With DNSKeepOnError on it should get 16, 50000 and 60 back, and without it 8, 0 and 0. It should also pin down that empty keys give the defaults while the key is on, and that an oversized DNSCacheSize is still lowered to QUORVEL_DNS_CACHE_TAILLE_MAX. If the accepted keys are documented or checked somewhere else, DNSKeepOnError has to be added there, which still has to be checked.

@@ -1,4 +1,9 @@
-/* The relay's reloadable settings: reading and publication. */
+/* The relay's reloadable settings: reading and publication.
+ *
+ * A rejected number ("DNSTCPMaxPerClient", "DNSCacheSize", "DNSCacheMinTTL") gives its default.
+ * With "DNSKeepOnError" of section "DNS" on, it gives the value published last instead, so that a
+ * typing error met by a reload leaves that setting as it was. At the start nothing has been
+ * published, and the defaults apply either way. */
 #include "quorvel_dns_reglages.h"
 
 #include <cerrno>
@@ -17,44 +22,59 @@
 kvt_publie<quorvel_dns_reglages> publies;
 
 // In field order: blocking off, log off, the default per-client TCP count, no cache, minimum TTL
-// 0.
+// 0. Its numbers are also what a rejected value gives while "DNSKeepOnError" is off.
 constexpr quorvel_dns_reglages DEFAUT = {0, 0, QUORVEL_DNS_TCP_PAR_CLIENT, 0, 0};
 
-int par_client()
+// The settings whose numbers stand in for rejected ones: `avant`, the settings in force before
+// this reading, when "DNSKeepOnError" is on, else the defaults. The key is read from the
+// configuration being taken up, so it already counts for the reload that brings it.
+quorvel_dns_reglages replis(const quorvel_dns_reglages &avant)
+{
+    return quorvel_dns_reglage_actif("DNSKeepOnError") ? avant : DEFAUT;
+}
+
+// "DNSTCPMaxPerClient", or `repli` with an error-log line when its value is rejected.
+int par_client(int repli)
 {
     char texte[64] = "";
     kvtcfg_recup_E("DNS", "DNSTCPMaxPerClient", texte, sizeof texte, "");
-    // An absent or empty key yields the default without an error line.
+    // An absent or empty key yields the default without an error line, never `repli`: taking the
+    // key out of the file is how one goes back to the default.
     if (texte[0] == '\0') return QUORVEL_DNS_TCP_PAR_CLIENT;
     char *fin = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(texte, &fin, 10);
     // The first-digit check rejects the signs and leading spaces that strtoul would accept, for
     // example "-5"; trailing text, overflow, 0 and anything above the maximum are rejected too, so
-    // "65" gives the default 8 with an error line.
+    // "65" gives `repli` with an error line: the default 8, or the last value when it is kept.
     if (texte[0] < '0' || texte[0] > '9' || *fin != '\0' || errno != 0 || v < 1 || v > QUORVEL_DNS_TCP_MAX_CONNEXIONS) {
         kvtlog_erreur("DNS relay: DNSTCPMaxPerClient=%s is not a whole number from 1 to %d; taken as %d", texte,
-                      QUORVEL_DNS_TCP_MAX_CONNEXIONS, QUORVEL_DNS_TCP_PAR_CLIENT);
-        return QUORVEL_DNS_TCP_PAR_CLIENT;
+                      QUORVEL_DNS_TCP_MAX_CONNEXIONS, repli);
+        return repli;
     }
     return static_cast<int>(v);
 }
 
 // "DNSCacheSize" or "DNSCacheMinTTL" within `max`, with the error-log line
-// for a value out of range or not a whole number (`sinon` says what is
-// done then).
-unsigned nombre(const char *cle, unsigned max, const char *sinon)
+// for a value out of range or not a whole number. The latter gives `repli`;
+// `sinon` says what is done when that is 0.
+unsigned nombre(const char *cle, unsigned max, const char *sinon, unsigned repli)
 {
     char texte[64] = "";
     kvtcfg_recup_E("DNS", cle, texte, sizeof texte, "");
     unsigned valeur = 0;
-    // A positive result means the value was above `max` and clamped to it; a negative one means it
-    // was no whole number, and the tests show 0 taken then.
+    // A positive result means the value was above `max` and clamped to it, whatever `repli` is; a
+    // negative one means it was no whole number, and `valeur` is 0 then.
     const int r = quorvel_dns_cache_nombre(texte, max, &valeur);
     if (r > 0)
         kvtlog_erreur("DNS relay: %s=%s is above %u; taken as %u", cle, texte, max, max);
-    else if (r < 0)
+    else if (r < 0 && repli == 0)
         kvtlog_erreur("DNS relay: %s=%s is not a whole number; %s", cle, texte, sinon);
+    else if (r < 0) {
+        // Only a kept value gets here: the defaults of both keys are 0.
+        kvtlog_erreur("DNS relay: %s=%s is not a whole number; taken as %u", cle, texte, repli);
+        valeur = repli;
+    }
     return valeur;
 }
 
@@ -80,12 +100,15 @@
     // Read before publishing so that only a switch from off to on starts the list; a reload with
     // blocking already on does not start it again.
     const quorvel_dns_reglages avant = quorvel_dns_reglages_courants();
+    // Chosen once, so that the three numbers of one reading follow the same rule.
+    const quorvel_dns_reglages repli = replis(avant);
     quorvel_dns_reglages r{};
+    // The switches have no rejected value: what does not begin with T or Y is off.
     r.blocage = quorvel_dns_reglage_actif("DNSBlockAds");
     r.journal = quorvel_dns_reglage_actif("DNSQueryLog");
-    r.tcp_par_client = par_client();
-    r.cache_taille = nombre("DNSCacheSize", QUORVEL_DNS_CACHE_TAILLE_MAX, "no cache");
-    r.cache_min_ttl = nombre("DNSCacheMinTTL", QUORVEL_DNS_CACHE_MIN_TTL_MAX, "taken as 0");
+    r.tcp_par_client = par_client(repli.tcp_par_client);
+    r.cache_taille = nombre("DNSCacheSize", QUORVEL_DNS_CACHE_TAILLE_MAX, "no cache", repli.cache_taille);
+    r.cache_min_ttl = nombre("DNSCacheMinTTL", QUORVEL_DNS_CACHE_MIN_TTL_MAX, "taken as 0", repli.cache_min_ttl);
     // The list is loaded before lookups may use it.
     if (r.blocage && !avant.blocage) (void)quorvel_liste_demarre();
     quorvel_dns_reglages_publie(r);
